A blurred rounded rectangle that is turned by 90, 180 or 270 degrees still has its sides along the device axes. Today `BlurredRect::set` handles it like any slanted one, because it checks for off-diagonal terms of exactly zero. Such shapes should get the exact per-column and per-row treatment that an unturned shape gets, mirrored or not, even when the sine and cosine carry rounding error. Their box may then shrink to what `faint` allows, as it does for unturned shapes. Placements that are visibly slanted or skewed must keep being sampled as they are now.

`BlurredRect::set` decides between two ways of drawing from a single test: `separable` is true only when `m.b` and `m.c` are both exactly zero. A half turn built from a sine and cosine has off-diagonal terms of about 1.2e-16, so it fails the test although nothing about it is slanted. A quarter turn fails outright, because its scale sits in `b` and `c` while `a` and `d` are the terms near zero. In both cases the shape in device space is an ordinary upright rounded rectangle.

Failing the test has a cost. The shape is sampled from a local grid whose side is limited by `kMaxGridSide` and which is interpolated between steps, so a large turned shape with a small deviation probably gets a coarser blur than its unturned twin. The box also grows by the full `kReach` instead of `reach(faint)`. The separable path tabulates profiles for columns and rows, and probably lets flat stretches come out as constant runs, which the sampled path does not seem to do.

I could teach the separable code about swapped axes, but then every use of `rect`, `m.a` and `m.d` in it would need a second form. It is simpler to restate the input. The blur has one deviation and the corners have one radius, so the shape looks the same with its local x and y exchanged. A quarter-turned placement of `rect` is therefore the same picture as the transposed rectangle under a map with `m.c` and `m.b` on the diagonal. A helper, `along_axes`, returns such a pair of rectangle and map, or nothing, and `set` binds `rect` and `m` to the result so that the code after it can stay as it is.

The tolerance needs care. A fixed limit in pixels would be wrong for a blur that is squashed to a fraction of a pixel, where even a small shift is large compared with the deviation. I measure the drift in deviations instead: over half the rectangle plus the blur's reach, each dropped term may move a point by less than `kAxisSlack` deviations, scaled by the term that is kept on that device axis. The normal density peaks near 0.4, so a slack of 1e-3 changes the coverage by at most about 4e-4 per axis, which is roughly a tenth of a level of 255.

The dropped terms are not simply zeroed. Their contribution at the rectangle's centre goes into the translation, so a shape far from the local origin does not shift, and only the drift away from the centre counts against the slack. The comparisons are strict, so a kept term of zero never passes, and a singular map with off-diagonal terms still goes on to the inverse check. When `b` and `c` are exactly zero, the helper returns the inputs untouched, so those placements keep their present results.

Take a 200 by 100 rectangle at the origin with deviation 4, turned by 90 degrees and moved 300 to the right. Its map has `a` and `d` near 6.1e-17, `b` = 1, `c` = -1 and `e` = 300. Today `separable` is false and the rectangle grows by 12 units on each side. With the helper, the drift from `a` is about 112 × 6.1e-17, far below the allowed 0.004, so `rect` becomes 100 wide and 200 high under the scale (-1, 1) and `separable` is true. Device column 250 then samples at (250.5 - 300) / -1 = 49.5, next to the middle of the short side, as it should.

The same rectangle turned by one degree has `b` near 0.0175, which gives a drift of about 1.95 against the same 0.004. The helper returns nothing, and `set` uses the caller's rectangle and map with the full `kReach`, exactly as before.

A test should compare the rows of quarter-turned and half-turned shapes with those of the equivalent upright rectangle, including a mirrored quarter turn and a non-square rectangle, since a mix-up of the axes would show there. It should also check that a one-degree turn gives the coverage it gives now. Two comments need to follow: the one on the grid size, because not every rotated blur uses the grid any more, and the one on column sampling, because the coordinate is no longer always the caller's local x.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -41,7 +42,10 @@
 constexpr float kNegligible = 1e-5f;
 // The blur's reach beyond the rectangle, in deviations.
 constexpr double kReach = 3.0;
-// Largest side of the local grid a rotated or skewed blur is sampled from.
+// How far, in deviations, a placement may carry a point off where an axis-aligned one has it and
+// still count as one: the coverage changes by a tenth of a level of 255 along each axis.
+constexpr double kAxisSlack = 1e-3;
+// Largest side of the local grid a blur turned or skewed off the axes is sampled from.
 constexpr double kMaxGridSide = 1024;
 // Grid samples per deviation: linear interpolation between them stays within a level of 255.
 constexpr double kGridStepsPerSigma = 4;
@@ -106,6 +110,32 @@
     for (std::size_t k = 0; k < w.size(); ++k) acc += w[k] * h[k][x];
     cov[x] = std::min(acc, 1.0f);
   }
+}
+
+// A rectangle and the axis-aligned map (b = c = 0) that places it.
+struct Upright {
+  geom::Rect rect;
+  geom::Affine m;
+};
+
+// The blur of `rect` placed by `m` as that of an upright rectangle, when `m` keeps the sides along
+// the device axes: unturned or turned by quarter turns, mirrored or not. None for any other map.
+std::optional<Upright> along_axes(const geom::Rect& rect, double sigma, const geom::Affine& m) {
+  if (m.b == 0 && m.c == 0) return Upright{rect, m};
+  // The terms to drop are taken at the centre; from there to the blur's reach they may drift by
+  // less than the slack.
+  const geom::Point mid = rect.center();
+  const double hx = rect.width() / 2 + kReach * sigma;
+  const double hy = rect.height() / 2 + kReach * sigma;
+  const double slack = kAxisSlack * sigma;
+  if (std::abs(m.c) * hy < slack * std::abs(m.a) && std::abs(m.b) * hx < slack * std::abs(m.d)) {
+    return Upright{rect, {m.a, 0, 0, m.d, m.e + m.c * mid.y, m.f + m.b * mid.x}};
+  }
+  // A quarter turn: corners and blur are alike along both axes, so local x and y can swap.
+  if (std::abs(m.a) * hx < slack * std::abs(m.c) && std::abs(m.d) * hy < slack * std::abs(m.b)) {
+    return Upright{{rect.y0, rect.x0, rect.y1, rect.x1}, {m.c, 0, 0, m.b, m.e + m.a * mid.x, m.f + m.d * mid.y}};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -226,9 +256,12 @@
   return std::clamp(-z, 0.0, kReach);
 }
 
-bool BlurredRect::set(const geom::Rect& rect, double radius, double sigma, const geom::Affine& m, int width, int height,
-                      float faint) {
-  const bool separable = m.b == 0 && m.c == 0;
+bool BlurredRect::set(const geom::Rect& shape, double radius, double sigma, const geom::Affine& placement, int width,
+                      int height, float faint) {
+  const std::optional<Upright> upright = along_axes(shape, sigma, placement);
+  const bool separable = upright.has_value();
+  const geom::Rect& rect = separable ? upright->rect : shape;
+  const geom::Affine& m = separable ? upright->m : placement;
   const geom::Rect grown = rect.inset(-(separable ? reach(faint) : kReach) * sigma);
   const geom::Rect dev = m.transform_rect_bbox(grown);
   auto clampi = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
@@ -245,7 +278,7 @@
   const std::vector<Strip> strips = BlurredRect::strips(rect, radius, sigma);
   if (separable) {
     b.separable_ = true;
-    // Device column x samples local x = (x + 0.5 - e) / a, and likewise for rows.
+    // Device column x samples `rect` at (x + 0.5 - e) / a, and likewise for rows.
     const double ox = (b.box_.x0 + 0.5 - m.e) / m.a;
     const double oy = (b.box_.y0 + 0.5 - m.f) / m.d;
     const int nx = b.box_.x1 - b.box_.x0;
